The clock tests check frequency, counter, ticks, sleep and time of day, but they never exercise an idle wait. The message queue hands its idle waits to the current time source, and tests that step a manual clock depend on how that clock answers them. Please cover the manual clock here. By default an idle wait must leave it alone. When it is set to advance on idle, it should move by the full wait, including across the tick wrap, unless an event is already pending. No test should really wait on the window system.

The manual-clock test installs a ManualClock, sleeps for 32 ms, and checks the counter, the ticks and the hour that come back through the global functions. It ends once the hour is confirmed to be 13. An idle wait is the other way time can pass for a program that uses the clock, and nothing in that test asks for one. If the manual clock began to move on an idle wait, or stopped moving when told to, these checks would still pass.

This matters because of who depends on it. The message queue calls platform::IdleWait when the program has nothing to do, and the header says the wait is handed to the current source. A test that steps time by hand needs to know whether that call moves its clock. If the answer changed unnoticed, the failure would probably surface far away, in some frame or timer test, and would be hard to trace back to the clock.

ManualClock has a precise contract. With idleAdvances left false, Idle returns at once: it does not call the wait function, record the length or move the clock. With idleAdvances set, it appends the length to idleWaits and calls wait(0) to ask whether an event is already there. It advances by the full length only when the answer is no. That gives three behaviours worth pinning: untouched by default, advancing when nothing is pending, and standing still when something is.

The wait parameter is a plain function pointer, so a capturing lambda cannot be passed. I therefore use a small named function, FakeWait, backed by two globals: the list of requested lengths and the answer it should give. This matches FakeMonotonic, which is already a global beside it. Passing a real window-system wait would be worse, because the result would depend on whatever events the machine has and could take real time.

Shared globals bring the usual risk that one test sees what another left behind. ResetFakeWait clears the record and sets the answer together, and each test that uses the fake calls it before installing its clock. I also extend the comment above the tests, since it already explains the rules for the shared source pointer and the fault switch, and this is a third piece of shared state with its own rule.

The default case fits in the existing manual-clock test, because that test already has a clock with idleAdvances unset. After the 32 ms sleep the ticks are 0x10 and the counter is 5000 + 1000000 * 32 / 1000, which is 37000. An idle wait of 40 ms must leave both values as they are, must not call the fake, and must leave idleWaits empty. At present the test finishes without ever requesting that wait. I compare the counter with c, which still holds the value read after the sleep, so the check does not repeat the arithmetic.

The advancing case gets its own test, since it needs a different setting and different starting ticks. Ticks start at 0xFFFFFFF8, which is 8 below the wrap, so an idle wait of 10 ms ends at 2 and a further 25 ms ends at 27. The counter starts at 0 and, at the default frequency of 1000000 counts per second, reaches 35000 after both. A version that recorded the waits but forgot to advance would leave the ticks at 0xFFFFFFF8 and fail the first tick check, whereas the current checks would not notice.

That test also looks at what the window system was asked. Both requests must have length 0, because the manual clock is only meant to ask whether an event is present, not to block for 10 or 25 ms of real time. The lengths the program wanted appear in idleWaits as 10 and 25. Checking the two lists separately catches a mix-up in which the real length reaches the wait function and a manual run starts to block.

The pending-event case starts from ticks of 0 with the fake answering true. A 10 ms idle wait must leave the ticks and the counter at 0, yet idleWaits must still contain 10, because the length is recorded before the question is asked. Then the same test switches the answer to false and idles for another 10 ms, which brings the ticks to 10. That second step shows that the clock stood still because of the event, and not because idle waits never reached it.

I considered calling manual.Idle directly, which would need no installed source. Going through platform::IdleWait is better because it is the call the message queue makes, so the forwarding to the installed source is covered as well. Each new test uses EXPECT checks rather than ASSERT, so a failed comparison does not return early and skip the SetTimeSource(nullptr) at the end, which must run before the local clock goes away.

The record is a std::vector of std::uint32_t, so I include the vector and cstdint headers directly and do not rely on the clock header to bring them in. The expectations use only the public members of ManualClock and the existing global functions, so no production code has to change. The existing comparisons all stay, and the new ones add no sleeping or other dependence on real time.

@@ -1,5 +1,8 @@
 // clock_test.cpp -- the clock and its replaceable time source
 #include "platform/clock.h"
+
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,7 +14,8 @@
 // SystemClock over a faked reading, and a ManualClock installed as the source. The current source
 // is one pointer shared by the process and does not own its object, so a test that installs a
 // local clock puts null back before that clock is destroyed. The fault switch is shared too and is
-// cleared by the test that sets it.
+// cleared by the test that sets it. The idle tests hand the clock a fake wait whose record and
+// answer are shared as well, so each of them resets the fake before it installs its clock.
 TEST(Clock, SystemCounterRunsForwardAtItsFrequency) {
   std::int64_t f = 0, a = 0, b = 0;
   ASSERT_TRUE(QueryPerformanceFrequency(&f));
@@ -24,6 +28,21 @@
 }
 
 std::int64_t FakeMonotonic = 0;
+
+// Stands in for the window system's wait: keeps the length of each request and answers at once.
+// The wait is a plain function pointer, so the record and the answer have to be globals.
+std::vector<std::uint32_t> FakeWaitRequests;
+bool FakeEventPending = false;
+
+bool FakeWait(std::uint32_t ms) {
+  FakeWaitRequests.push_back(ms);
+  return FakeEventPending;
+}
+
+void ResetFakeWait(bool eventPending) {
+  FakeWaitRequests.clear();
+  FakeEventPending = eventPending;
+}
 
 // Whatever the uptime, the counter starts below 2^32 ns, and its low 32 bits, which the
 // classic edition seeds its random source with, are the system clock's.
@@ -54,6 +73,7 @@
   // 16 below the wrap, so the 32 ms sleep ends at 0x10.
   manual.ticks = 0xFFFFFFF0u;
   manual.utc.wHour = 13;
+  ResetFakeWait(false);
   platform::SetTimeSource(&manual);
   std::int64_t f = 0, c = 0;
   QueryPerformanceFrequency(&f);
@@ -67,6 +87,48 @@
   SYSTEMTIME t{};
   GetSystemTime(&t);
   EXPECT_EQ(t.wHour, 13);
+  // With idleAdvances unset an idle wait neither asks the window system nor moves the clock.
+  platform::IdleWait(40, FakeWait);
+  EXPECT_TRUE(FakeWaitRequests.empty());
+  EXPECT_TRUE(manual.idleWaits.empty());
+  EXPECT_EQ(GetTickCount(), 0x10u);
+  EXPECT_EQ(manual.counter, c);
+  platform::SetTimeSource(nullptr);
+}
+
+TEST(Clock, ManualIdleWaitAdvancesByItsWholeLength) {
+  ResetFakeWait(false);
+  platform::ManualClock manual;
+  manual.idleAdvances = true;
+  // 8 below the wrap, so the first idle wait of 10 ms ends at 2.
+  manual.ticks = 0xFFFFFFF8u;
+  platform::SetTimeSource(&manual);
+  platform::IdleWait(10, FakeWait);
+  EXPECT_EQ(GetTickCount(), 2u);
+  platform::IdleWait(25, FakeWait);
+  EXPECT_EQ(GetTickCount(), 27u);
+  std::int64_t c = -1;
+  QueryPerformanceCounter(&c);
+  EXPECT_EQ(c, manual.frequency * 35 / 1000);
+  // The window system is only asked for a pending event and never told to block.
+  EXPECT_EQ(FakeWaitRequests, (std::vector<std::uint32_t>{0, 0}));
+  EXPECT_EQ(manual.idleWaits, (std::vector<std::uint32_t>{10, 25}));
+  platform::SetTimeSource(nullptr);
+}
+
+TEST(Clock, ManualIdleWaitStandsStillForAPendingEvent) {
+  ResetFakeWait(true);
+  platform::ManualClock manual;
+  manual.idleAdvances = true;
+  platform::SetTimeSource(&manual);
+  platform::IdleWait(10, FakeWait);
+  EXPECT_EQ(GetTickCount(), 0u);
+  EXPECT_EQ(manual.counter, 0);
+  EXPECT_EQ(manual.idleWaits, (std::vector<std::uint32_t>{10})) << "the wait is still recorded";
+  // Once the event is gone, the same wait moves the clock.
+  FakeEventPending = false;
+  platform::IdleWait(10, FakeWait);
+  EXPECT_EQ(GetTickCount(), 10u);
   platform::SetTimeSource(nullptr);
 }
 
